The tests check MD5 and the `$apr1$` hash almost only through their finished results. `MD5Transform`, `KMD5Step`, `Apr1Salt`, `Apr1InitialDigest` and `Apr1Format` are public, but they have no checks of their own, so a failing hash does not show which part is wrong. The bit count of an MD5 context and the reuse of a finished context are also unchecked, and `Apr1CryptBatch` is never compared with the committed OpenSSL vectors or given short, overlong or whole-hash salts. Please cover these as the headers describe them, and keep every existing check.

The checks around the padding boundary compare `MD5Digest` with fixed digests for 55, 56, 64 and 1000 bytes, and the hash checks compare complete `$apr1$` strings. That is good evidence that the assembled functions work. It says little about the parts that the headers expose, because a wrong part only shows up as a wrong string at the end.

Those parts have contracts of their own. `md5.h` exposes `MD5Transform` for callers that lay out their own padded messages, and it defines `KMD5Step` as the integer part of 2^32 times the absolute sine of 1 to 64. `htpasswd.h` describes `Apr1Salt`, `Apr1InitialDigest` and `Apr1Format` as the pieces that every `$apr1$` computation shares. The batch function is probably built on them, so a direct check helps both paths.

For the compression function, I want the test itself to act as a caller that pads its own message. It appends 0x80, then zeros until 8 bytes remain in the last block, then the length in bits with the low byte first. It calls `MD5Transform` once per 64-byte block and reads the four chaining words out in little-endian order. The initial chaining words come from `MD5Init`, so I do not have to copy them into the test.

Take "abc" as an example. The padded message is 3 message bytes, 0x80, 52 zeros and the value 24 in 8 bytes, which is exactly 64 bytes and therefore one call. The result has to be the digest that `KRfcVectors` already lists. A message of 56 bytes leaves no room for the length in its first block, so it grows to 128 bytes and takes two calls, which also exercises the chaining from one block to the next.

The same helper makes the padding test much denser. The present test samples four lengths of a repeated 'a'. Because the helper computes a digest without `MD5Update` or `MD5Final`, I can compare `MD5Digest` with it at every length from 0 to 200, which crosses several block boundaries. The bytes differ from their neighbours, so a byte stored at the wrong offset would change the digest, whereas a run of 'a' would hide that mistake. The four fixed digests stay, since they come from an outside tool.

The step constants can be checked from their definition rather than against a second copied table. A double has 53 bits of precision, which should be ample for a 32-bit integer part, so `std::sin` and `std::ldexp` suffice. A wrong entry would then be reported by its step number, while the RFC vectors would all fail together without pointing anywhere.

`TMD5Context` documents `Count` as the message length in bits, low word first. After 3 bytes the low word must be 24, and after another 64 bytes it must be 536. The carry into the high word only happens after 2^32 bits, which is 512 MiB of input, and I do not want a unit test to hash that much. I set the low word to 0xfffffe00 instead, which is 512 bits short of the wrap and still a whole number of blocks, and feed one block. The low word then has to be 0 and the high word 1.

`FinalClearsTheContext` stops once it has seen that all bytes are zero. An all-zero context is not an initialised one, so a caller that wants to reuse the object must call `MD5Init` again. I extend the test to do that and to hash "abc" in the same object. It would catch an initialiser that leaves a field untouched only if zero were the wrong value for that field, and that is the case for the chaining words.

For the hash I want to connect the pieces without `Apr1CryptWithSalt`. The test cuts the salt with `Apr1Salt`, gets the starting digest from `Apr1InitialDigest`, runs the thousand rounds by concatenating plain strings, and finishes with `Apr1Format`. The result is compared with `v.Expected`, the committed OpenSSL output, so the project's own hash function is not the judge. I considered recomputing the initial digest in the test as well, but a wrong initial digest already leads to a wrong final string here, and the extra code would mostly repeat the implementation.

The rounds need care with NUL bytes and with lifetimes. The password is a `std::string_view` built from the stored length, and the round text is a `std::string`, so embedded NULs survive. The view of the previous digest points into the `digest` array, but its bytes are copied into the round text before `digest` is assigned again, so no round reads a half-replaced value.

`Apr1Salt` gets its own small table of forms. "AbCd1234XYZ" must give "AbCd1234", because only 8 characters count, and "$apr1$ab$cd" must give "ab", because the prefix is skipped and the next "$" ends the salt. "$ab" has no `$apr1$` prefix and starts with "$", so the salt is empty. Today `SaltIsReadAsVerifiersReadIt` reaches these rules only by comparing whole hashes, which does not check the salt that was read on its own.

`Apr1Format` can be checked without knowing the order in which it takes the digest bytes. A digest of zeros must give 22 dots. A digest of 0xff bytes must give 21 'z' and a final '1', because 128 bits fill 21 characters of 6 bits and leave 2 bits for the last one. Then I set each of the 128 bits alone: exactly one character may differ from the all-zero text, and all 128 texts must be distinct. Together these checks show that no bit is dropped, duplicated or merged with another, while the OpenSSL vectors settle the byte order.

The batch test compares `Apr1CryptBatch` with one call per password, but every salt there comes from `MakeSalt`, so it is always 8 plain characters. The header promises the output of `Apr1CryptWithSalt` for each pair, and that function also accepts short salts, overlong salts and whole hashes. I replace three of the generated salts with those forms. The expected values are computed from the same `salts` vector afterwards, so the rest of the test keeps its meaning for each worker count.

A separate batch test runs the committed vectors with one worker and with four. It gives the batch an outside reference, where the present test would accept an error shared by both paths. Nothing in the program has to change, since each expectation follows from the headers or from values the tests already hold. The only new needs are `<cmath>` for the sine and `<string_view>`, which the helpers use directly.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quorvane;
@@ -25,6 +27,28 @@
         text += digits[b & 15];
     }
     return text;
+}
+
+// The digest reached through MD5Transform alone, over a message padded here: a 0x80 byte, zeros
+// up to 8 bytes short of a whole block, then the length in bits, low byte first. Only the
+// initial chaining words come from MD5Init.
+TMD5Digest DigestByTransform(std::string_view message) {
+    std::string text(message);
+    text += '\x80';
+    while (text.size() % 64 != 56)
+        text += '\0';
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    for (int shift = 0; shift < 64; shift += 8)
+        text += static_cast<char>((bits >> shift) & 0xff);
+
+    TMD5Context context;
+    MD5Init(context);
+    for (size_t at = 0; at < text.size(); at += 64)
+        MD5Transform(context.State, reinterpret_cast<const uint8_t*>(text.data()) + at);
+    TMD5Digest digest;
+    for (size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<uint8_t>(context.State[i / 4] >> (8 * (i % 4)));
+    return digest;
 }
 
 // Messages are C strings measured with strlen, so a vector ends at its first NUL byte.
@@ -49,6 +73,19 @@
 TEST(MD5, RfcVectorsInOneCall) {
     for (const auto& v : KRfcVectors)
         EXPECT_EQ(Hex(MD5Digest(v.Message, std::strlen(v.Message))), v.Digest) << v.Message;
+}
+
+TEST(MD5, StepConstantsFollowFromTheSine) {
+    // A double's 53 bits are ample for a 32-bit integer part.
+    for (int i = 1; i <= 64; ++i) {
+        const double scaled = std::ldexp(std::fabs(std::sin(static_cast<double>(i))), 32);
+        EXPECT_EQ(KMD5Step[i - 1], static_cast<uint32_t>(scaled)) << "step " << i;
+    }
+}
+
+TEST(MD5, TransformOverOwnPaddingGivesTheRfcDigests) {
+    for (const auto& v : KRfcVectors)
+        EXPECT_EQ(Hex(DigestByTransform(v.Message)), v.Digest) << v.Message;
 }
 
 TEST(MD5, RfcVectorsFedInEverySplit) {
@@ -86,6 +123,31 @@
     // and 40 left over, which still leave room for the length.
     EXPECT_EQ(Hex(MD5Digest(a64.data(), a64.size())), "014842d480b571495a4a0363793f7367");
     EXPECT_EQ(Hex(MD5Digest(a1000.data(), a1000.size())), "cabe45dcc9ae5b66ba86600cca6b8ba8");
+    // Every length up to 200 agrees with the padding done by hand. Neighbouring bytes differ, so
+    // a byte stored at the wrong offset changes the digest.
+    std::string message;
+    for (size_t length = 0; length <= 200; ++length) {
+        ASSERT_EQ(Hex(MD5Digest(message.data(), message.size())), Hex(DigestByTransform(message)))
+            << "length " << length;
+        message += static_cast<char>(length * 7 + 1);
+    }
+}
+
+TEST(MD5, CountHoldsTheLengthInBits) {
+    const std::string block(64, 'a');
+    TMD5Context context;
+    MD5Init(context);
+    MD5Update(context, "abc", 3);
+    EXPECT_EQ(context.Count[0], 24u);
+    MD5Update(context, block.data(), block.size());
+    EXPECT_EQ(context.Count[0], 536u); // 67 bytes
+    EXPECT_EQ(context.Count[1], 0u);
+    // One block short of 2^32 bits, the next block carries into the high word.
+    MD5Init(context);
+    context.Count[0] = 0xfffffe00u;
+    MD5Update(context, block.data(), block.size());
+    EXPECT_EQ(context.Count[0], 0u);
+    EXPECT_EQ(context.Count[1], 1u);
 }
 
 TEST(MD5, FinalClearsTheContext) {
@@ -97,6 +159,10 @@
     // Every byte of the object is read, so each field of the context has to be zeroed.
     const auto* bytes = reinterpret_cast<const uint8_t*>(&context);
     EXPECT_TRUE(std::all_of(bytes, bytes + sizeof context, [](uint8_t b) { return b == 0; }));
+    // MD5Init makes the cleared object fit for another message.
+    MD5Init(context);
+    MD5Update(context, "abc", 3);
+    EXPECT_EQ(Hex(MD5Final(context)), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 // Six bits per character from the low end; these cases show '.' for 0, '/' for 1, '0' for 2, '1'
@@ -162,6 +228,27 @@
 
 };
 
+// The hash put together from the shared pieces, with the thousand rounds written out over plain
+// strings.
+std::string Apr1FromPieces(std::string_view password, std::string_view saltText) {
+    const std::string_view salt = Apr1Salt(saltText);
+    TMD5Digest digest;
+    Apr1InitialDigest(password, salt, digest.data());
+    for (int round = 0; round < 1000; ++round) {
+        const bool odd = round % 2 != 0;
+        const std::string_view previous(reinterpret_cast<const char*>(digest.data()),
+                                        digest.size());
+        std::string text(odd ? password : previous);
+        if (round % 3 != 0)
+            text += salt;
+        if (round % 7 != 0)
+            text += password;
+        text += odd ? previous : password;
+        digest = MD5Digest(text.data(), text.size());
+    }
+    return Apr1Format(salt, digest.data());
+}
+
 TEST(Apr1Crypt, MatchesOpensslForCommittedVectors) {
     // Lengths 0 to 100 (one and two blocks per round), bytes 128-255, short salts.
     for (const auto& v : KApr1Vectors) {
@@ -170,6 +257,12 @@
         EXPECT_EQ(Apr1CryptWithSalt(password, v.Salt), v.Expected)
             << "length " << v.Length << " salt " << v.Salt;
     }
+}
+
+TEST(Apr1Pieces, TogetherGiveTheCommittedVectors) {
+    for (const auto& v : KApr1Vectors)
+        EXPECT_EQ(Apr1FromPieces(std::string_view(v.Password, v.Length), v.Salt), v.Expected)
+            << "length " << v.Length << " salt " << v.Salt;
 }
 
 TEST(Apr1Crypt, PublishedApacheExample) {
@@ -185,6 +278,43 @@
     // Only the first eight salt characters count, and a '$' ends the salt early, as "ab$cd" shows.
     EXPECT_EQ(Apr1CryptWithSalt("secret", "AbCd1234XYZ"), hash); // more than 8 characters
     EXPECT_EQ(Apr1CryptWithSalt("secret", "ab$cd"), Apr1CryptWithSalt("secret", "ab"));
+}
+
+TEST(Apr1Pieces, SaltIsCutFromEveryForm) {
+    EXPECT_EQ(Apr1Salt("AbCd1234"), "AbCd1234");
+    EXPECT_EQ(Apr1Salt("AbCd1234XYZ"), "AbCd1234");
+    EXPECT_EQ(Apr1Salt("$apr1$AbCd1234XYZ$"), "AbCd1234");
+    EXPECT_EQ(Apr1Salt("ab$cd"), "ab");
+    EXPECT_EQ(Apr1Salt("$apr1$ab$cd"), "ab");
+    // A '$' that does not begin "$apr1$" ends the salt at once.
+    EXPECT_TRUE(Apr1Salt("$ab").empty());
+}
+
+TEST(Apr1Pieces, FormatPlacesEveryDigestBitOnce) {
+    const std::string head = "$apr1$AbCd1234$";
+    TMD5Digest digest;
+    digest.fill(0);
+    const std::string zero = Apr1Format("AbCd1234", digest.data());
+    ASSERT_EQ(zero, head + std::string(22, '.'));
+    // 128 bits fill 21 characters and leave two bits for the last one.
+    digest.fill(0xff);
+    EXPECT_EQ(Apr1Format("AbCd1234", digest.data()), head + std::string(21, 'z') + "1");
+
+    // Each bit alone changes one character, and no two bits give the same text.
+    std::set<std::string> texts;
+    for (size_t bit = 0; bit < 128; ++bit) {
+        digest.fill(0);
+        digest[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+        const std::string text = Apr1Format("AbCd1234", digest.data());
+        ASSERT_EQ(text.size(), zero.size());
+        size_t changed = 0;
+        for (size_t k = 0; k < text.size(); ++k)
+            if (text[k] != zero[k])
+                ++changed;
+        EXPECT_EQ(changed, 1u) << "bit " << bit;
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), 128u);
 }
 
 TEST(Apr1Crypt, FormOfEveryResult) {
@@ -214,6 +344,21 @@
     EXPECT_EQ(Apr1Crypt("same", a), Apr1Crypt("same", b));
 }
 
+TEST(Apr1CryptBatch, MatchesOpensslForCommittedVectors) {
+    std::vector<std::string_view> passwords;
+    std::vector<std::string> salts, expected;
+    for (const auto& v : KApr1Vectors) {
+        passwords.emplace_back(v.Password, v.Length);
+        salts.emplace_back(v.Salt);
+        expected.emplace_back(v.Expected);
+    }
+    for (unsigned threads : {1u, 4u}) {
+        std::vector<std::string> out;
+        Apr1CryptBatch(passwords, salts, out, threads);
+        EXPECT_EQ(out, expected) << threads << " workers";
+    }
+}
+
 TEST(Apr1CryptBatch, SameAsOneByOneForAnyNumberOfWorkers) {
     std::vector<std::string> storage;
     // Lengths are unsorted and include 55/56 and 23/24, so results must keep their input
@@ -226,6 +371,10 @@
     std::vector<std::string> salts;
     for (size_t i = 0; i < passwords.size(); ++i)
         salts.push_back(MakeSalt(random));
+    // The other forms a salt may take: short, a whole hash, more than 8 characters.
+    salts[2] = "ab";
+    salts[5] = Apr1CryptWithSalt("other", "AbCd1234");
+    salts[9] = "AbCd1234XYZ";
 
     std::vector<std::string> expected;
     for (size_t i = 0; i < passwords.size(); ++i)
